The gallery benchmark constructs a `GalleryList` and immediately expects every row, but the list stays empty until a reload is asked for. For both collection sizes it therefore ends in its error and gives no opening time.

The gallery should be measured the way it opens at start, reading in the background. We want two separate times: until its first rows can be seen, and until the whole collection is there. The first is what a painter waits for, and the second shows the cost of a large collection. Time spent tearing the gallery down should not count.

`BM_GalleryFirstLoad` makes a `ModelFileManager`, makes a `GalleryList` on it, asks for the picture address of every row and then compares `rowCount()` with the collection size. Its comment says that making the model loads the collection. The `GalleryList` header says otherwise: the list is empty until `reload` or `reloadInBackground` reads the collection. Nothing in the benchmark calls either of them.

With 200 documents, the present code sees `rowCount()` equal to 0, so the loop over the rows does nothing. The comparison of 0 with 200 then reaches `SkipWithError`. With 1000 documents the comparison is 0 with 1000 and the outcome is the same. The benchmark reports an error instead of a time, and what it ran before that was only the construction of two objects.

The smallest repair would be a call to `reload()` after the construction. That would give a number, but only for a synchronous read of the whole collection. The header describes a different arrival at start: `reloadInBackground` defaults to `Arrival::screenfulFirst`, which shows a first screenful at once and the rest a moment later. How long a person looks at an empty gallery depends on that first step, and a single figure for the whole load would hide it. Calling `loadFirst` on the store directly would time part of that step, but it would leave out the loading thread and the handover to the list. I prefer to drive the gallery itself and stop the clock at two different points.

Both measurements can share one body, `measureGallery`, which takes the number of rows to wait for. `BM_GalleryFirstScreenful` passes 1, because any row on show means that the first delivery has arrived, and the size of a screenful is the gallery's own business. `BM_GalleryFirstLoad` keeps its name and passes the collection size, so existing filters that mention it still select it. Each one then asks for the picture address of every row shown at that moment.

A background read has to be shown on the thread that owns the list, so that thread has to process events while it waits. `waitForRows` does this with `processEvents` and `QEventLoop::WaitForMoreEvents`, which sleeps between events instead of spinning, so the waiting thread does not compete with the loader for a core. A plain wait of that kind would hang forever if the rows never came. A single-shot `QTimer` of 60,000 ms therefore runs beside it: when it expires it wakes the loop, `isActive()` becomes false and the function returns whether the rows are there. I wait on `rowCount()` rather than on `loading`, because the row count is exactly the condition that each benchmark is about.

The end of a round needs care. When the first rows are up, the loader may still be reading the rest, and destroying the gallery probably has to wait for that read. If this counted, the first figure would be close to the second one and would say nothing. I therefore hold the store and the gallery in `std::unique_ptr`, pause the timing, reset the gallery before the store it refers to, and resume. The whole-collection benchmark goes through the same steps, so the two times cover the same kind of work.

The untimed part also affects how many rounds are run. The benchmark library chooses its iteration count from the measured time, so a short first step followed by a long untimed load could make it choose a great many rounds and run for a long while. I fix the count at 50 for `BM_GalleryFirstScreenful`, in the same way that `BM_SaveWithContentMatching` fixes its own at 3. `BM_GalleryFirstLoad` can keep the automatic count, because most of its work is timed.

The failure path changes slightly. After `SkipWithError` the loop has to be left with `break`, since pausing or resuming the timer of a skipped run is not allowed. The error still covers a gallery that shows too few rows, now after the time limit, and one that shows more rows than the collection holds. Its text changes, because it now serves both benchmarks.

It is possible that the first screenful and the rest are both delivered before the waiting thread looks at the count. The time is then still honest, but it is the time of a whole load. A `rows` counter makes this readable in the output. If the first delivery brought 12 rows out of 200, for example, `BM_GalleryFirstScreenful` would ask for 12 addresses and report 12, while `BM_GalleryFirstLoad` would wait on and report 200.

The comment at the top of the file and the one about wall time both need to match, since the gallery now reads on a loading thread as well. There is no separate test to write: a run with the `small:1` filter should show both gallery benchmarks at 200 and 1000 documents without an error. For `BM_GalleryFirstLoad`, `rows` should equal the number of documents.

@@ -6,9 +6,10 @@
 // At 200 and 1000 documents the pictures are small (256 × 192): a thousand 2 MP pictures
 // would take minutes and a gigabyte of disk to set up. The same small collections measure
 // what the command-line tool's `list` does (load the collection, one line per document)
-// and the gallery's first load (its model made on the store, every tile's picture asked
-// for; decoding the thumbnails is the picture provider's, later and per visible tile),
-// each against the reference of reading and parsing the collection file alone.
+// and the gallery's first load, read in the background as at start: until its first rows
+// show, and until the whole collection does (every shown tile's picture asked for; decoding
+// the thumbnails is the picture provider's, later and per visible tile), each against the
+// reference of reading and parsing the collection file alone.
 //
 //   build/bench/quillmere_bench --benchmark_filter='Save'
 //   build/bench/quillmere_bench --benchmark_filter='small:1'
@@ -18,10 +19,12 @@
 #include "models/PictureFiles.h"
 #include "screens/EffectMenu.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -156,19 +159,53 @@
     }
 }
 
-// The gallery opening on the collection: its model made on a new store (which loads the
-// collection), then every row's picture address, as the tiles ask for them.
+// Runs the event loop, from which a background read is shown, until the gallery has at
+// least `rows` rows. False when a minute passes first.
+bool waitForRows(const app::GalleryList& gallery, int rows)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60'000);
+    while (gallery.rowCount() < rows && limit.isActive())
+        QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return gallery.rowCount() >= rows;
+}
+
+// The gallery opening on the collection: its model made on a new store and read in the
+// background until `rows` rows show, then the picture address of every row shown, as the
+// tiles ask for them. The counter "rows" says how many there were.
+void measureGallery(benchmark::State& state, int rows)
+{
+    Collection& c = collection(state);
+    for (auto _ : state) {
+        auto store = std::make_unique<ModelFileManager>(c.folders);
+        auto gallery = std::make_unique<app::GalleryList>(*store);
+        gallery->reloadInBackground();
+        if (!waitForRows(*gallery, rows) || gallery->rowCount() > int(state.range(0))) {
+            state.SkipWithError("the gallery did not show the rows of the collection");
+            break;
+        }
+        for (int row = 0; row < gallery->rowCount(); ++row)
+            benchmark::DoNotOptimize(gallery->data(gallery->index(row), app::GalleryList::PictureUrlRole));
+        state.counters["rows"] = gallery->rowCount();
+        // The rest of the collection may still be loading: closing is not part of opening.
+        state.PauseTiming();
+        gallery.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Until the gallery shows anything.
+void BM_GalleryFirstScreenful(benchmark::State& state)
+{
+    measureGallery(state, 1);
+}
+
+// Until the gallery shows the whole collection.
 void BM_GalleryFirstLoad(benchmark::State& state)
 {
-    Collection& c = collection(state);
-    for (auto _ : state) {
-        ModelFileManager store(c.folders);
-        app::GalleryList gallery(store);
-        for (int row = 0; row < gallery.rowCount(); ++row)
-            benchmark::DoNotOptimize(gallery.data(gallery.index(row), app::GalleryList::PictureUrlRole));
-        if (gallery.rowCount() != int(state.range(0)))
-            state.SkipWithError("the gallery did not load the whole collection");
-    }
+    measureGallery(state, int(state.range(0)));
 }
 
 } // namespace
@@ -190,12 +227,14 @@
         b->Args({size, 1});
 }
 
-// Wall time: the store loads and saves on its own queue's thread, which the CPU time of this one
-// does not see.
+// Wall time: the store loads and saves on its own queue's thread and the gallery reads on a
+// loading thread, which the CPU time of this one does not see.
 BENCHMARK(BM_SaveWithContentMatching)->Apply(photoAndSmallCollections)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveStore)->Apply(photoAndSmallCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseCollectionFile)->Apply(smallCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliList)->Apply(smallCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of rounds: each may wait, untimed, for the rest of the collection.
+BENCHMARK(BM_GalleryFirstScreenful)->Apply(smallCollections)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_GalleryFirstLoad)->Apply(smallCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
